The help_desktop test follows 帮助 through a single showing of the manual: the window opens without asking the desktop, 在浏览器中打开 reaches the failing xdg-open, and the manual stays. It never closes the manual and asks for it again, although a person reading it does just that. Please have the test also close the manual after the failed opening, choose 帮助 once more, and expect the same window with its text, still without the desktop being asked. 在浏览器中打开 should then reach xdg-open again. Failures from this second showing should be recognisable as such in the output.

The test triggers the menu's munh action once, looks up the manual, checks its text, and checks that the file named by calls does not exist yet. It then clicks cmdBrowser, waits for that file, and checks that the recorded arguments contain help.html and that the manual is still visible. After that, main returns. Everything it establishes therefore concerns a window that has just been created.

That leaves the more delicate half of the behaviour alone. Windows creates each window on first show and afterwards only hides and shows it again, and a window such as the manual closes only itself, not the program. So a second 帮助 takes a different path from the first: it must bring back an existing hidden window. This matters most after the desktop has failed, because the manual in the program's own window is then the only one the person has.

Take a program in which 帮助 does nothing once the manual has been closed. Under the present lines failures stays 0 and main returns 0, since nothing is ever closed. With the second showing, the visibility check after the second trigger fails and prints "help_desktop: the second time: 帮助 showed no manual". The visibility check after the browser button fails too, so main returns 1. For a program that behaves properly, both showings pass silently and the result is still 0.

The file at calls needs care. After the first click it exists and contains help.html. If it stayed there, the second check that 帮助 does not ask the desktop would fail for a correct program, and the wait after the second click would end at once on the old record, so a button that had stopped working would pass. I therefore remove the file between the two showings and check that it is really gone. Checking for absence, and not the return value of QFile::remove, avoids a misleading extra message when the first click never produced a record. I do not remove it after the second showing, so a record is still there at the end for anything that reads it, as the script that runs the test may do.

The click, the wait and the checks that follow are needed twice, so I move them into a helper, checkBrowser, with the same limit of 20000 ms and the same messages. The test for the title text becomes hasText for the same reason. An alternative is to wrap the whole sequence in a loop of two passes, but the first pass has to cope with a missing window and return early, while the second has to compare against the window already found. A loop would need conditions for both, and straight-line code with two helpers reads more easily.

Since the messages are shared, a failure has to say which showing it belongs to. A file-level stage string, empty at the start, goes in front of each message that check prints. The first showing therefore prints exactly what it prints today, and the second prefixes "the second time: ". Passing a label through each call would do the same with more noise.

For closing I call close() on the window instead of sending an Esc key event. Esc is meant to close the manual as well, but a synthetic key event depends on how the key is handled and on focus, which is a separate question from whether 帮助 can bring the window back. I judge the result by isVisible() and not by the value close() returns, because a window that ignores the close event and hides itself would probably return false while doing the right thing. I also check windows.ended(), because closing the manual must leave the program running.

After the second trigger, the test should pin down that windows.find gives the same pointer as before, that the window is visible, that its text is there, and that no new record exists. The pointer comparison catches a second manual being created; the text check catches a window that comes back blank. I also let checkBrowser look at the text after the failed opening, so that a manual which stays on screen but loses its page is noticed in both showings. I do not check which anchor is shown, because I would only be guessing what the menu asks for.

The cost is small in a normal run: a few more short settles and one more call of xdg-open. If xdg-open is never reached, both waits run out and together take about 40 seconds, so it still has to be checked that any overall time limit on the run leaves room for that. The command line and the exit values stay as they are, so the script that runs the test should need no change. The comment at the top describes what is tested, so it gains a sentence about the second showing.

@@ -2,7 +2,8 @@
 // 帮助 on a real desktop platform (X11, under Xvfb) whose opener of documents fails: the
 // manual still shows, in the program's own window, without asking the desktop; only
 // 在浏览器中打开 hands it to the desktop (xdg-open, a stand-in that fails), and the manual
-// stays. Run by help_desktop.sh, which puts the stand-in first on PATH.
+// stays. Closed and asked for again, the manual does all this a second time. Run by
+// help_desktop.sh, which puts the stand-in first on PATH.
 //   help_desktop CALLS   (CALLS: the file the stand-in xdg-open writes its arguments to)
 #include "app/catalogue.h"
 #include "app/manual_window.h"
@@ -23,10 +24,11 @@
 namespace {
 
 int failures = 0;
+const char* stage = ""; // stands before each message: which showing of the manual failed
 
 void check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "help_desktop: %s\n", what);
+    std::fprintf(stderr, "help_desktop: %s%s\n", stage, what);
     ++failures;
 }
 
@@ -35,6 +37,27 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+bool hasText(const qelvan::ManualWindow& manual) {
+    return manual.findChild<QTextBrowser*>()->toPlainText().contains(
+        QStringLiteral("Qelvan 使用手册"));
+}
+
+// Presses 在浏览器中打开: the stand-in xdg-open is given the manual, and the window stays.
+void checkBrowser(const qelvan::ManualWindow& manual, const QString& calls) {
+    manual.findChild<QPushButton*>(QStringLiteral("cmdBrowser"))->click();
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(calls) && waited.elapsed() < 20000)
+        settle(100);
+    settle(300);
+    QFile called(calls);
+    check(called.open(QIODevice::ReadOnly), "在浏览器中打开 did not reach xdg-open");
+    const QByteArray arguments = called.readAll();
+    check(arguments.contains("help.html"), "xdg-open was not given the manual");
+    check(manual.isVisible(), "the manual closed when the desktop failed to open it");
+    check(hasText(manual), "the manual lost its text when the desktop failed to open it");
 }
 
 } // namespace
@@ -61,26 +84,30 @@
     qelvan::addAllWindows(windows);
     QWidget* menu = windows.show(qelvan::names::mainMenu);
     settle(200);
-    menu->findChild<QAction*>(QStringLiteral("munh"))->trigger();
+    auto* help = menu->findChild<QAction*>(QStringLiteral("munh"));
+    help->trigger();
     settle(500);
     auto* manual = qobject_cast<qelvan::ManualWindow*>(windows.find(qelvan::names::manual));
     check(manual != nullptr && manual->isVisible(), "帮助 showed no manual");
     if (!manual) return 1;
-    check(manual->findChild<QTextBrowser*>()->toPlainText().contains(
-              QStringLiteral("Qelvan 使用手册")),
-          "the manual's window is empty");
+    check(hasText(*manual), "the manual's window is empty");
     check(!QFile::exists(calls), "帮助 asked the desktop to open the manual");
+    checkBrowser(*manual, calls);
 
-    manual->findChild<QPushButton*>(QStringLiteral("cmdBrowser"))->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(calls) && waited.elapsed() < 20000)
-        settle(100);
-    settle(300);
-    QFile called(calls);
-    check(called.open(QIODevice::ReadOnly), "在浏览器中打开 did not reach xdg-open");
-    const QByteArray arguments = called.readAll();
-    check(arguments.contains("help.html"), "xdg-open was not given the manual");
-    check(manual->isVisible(), "the manual closed when the desktop failed to open it");
+    // Closing only hides the manual: 帮助 shows the same window again.
+    stage = "the second time: ";
+    QFile::remove(calls); // so that only a new call is seen
+    check(!QFile::exists(calls), "the record of the first call could not be removed");
+    manual->close();
+    settle(200);
+    check(!manual->isVisible(), "the manual did not close");
+    check(!windows.ended(), "closing the manual ended the program");
+    help->trigger();
+    settle(500);
+    check(windows.find(qelvan::names::manual) == manual, "帮助 made another manual");
+    check(manual->isVisible(), "帮助 showed no manual");
+    check(hasText(*manual), "the manual's window is empty");
+    check(!QFile::exists(calls), "帮助 asked the desktop to open the manual");
+    checkBrowser(*manual, calls);
     return failures == 0 ? 0 : 1;
 }
